The scripted inverter in the time loop tests answers only by call order. A test with recovery therefore has to interleave pumping and recovery answers by hand, or use one constant answer that makes every residual zero. As a result, the comparison of a traced and a quiet run checks little after the stop of pumping.

Let a test give the inverter an answer that depends on the base rate. Use it to cover residual drawdown and depletion over several recovery steps, full depletion setting in partway, and a stop at the last output time. Existing scripts must keep working.

The inverter used by these tests records each call and then answers from a queue: it returns the front of `script`, or `fallback` once the queue is empty. The base rate `a` goes into `calls`, but it has no influence on the answer. The inverter therefore has no notion of time, although the time since the pump started or stopped is exactly what `a` carries.

This matters once `STOPT` is set. Each step after the stop then inverts twice, first for pumping at ln2 / t and then for recovery at ln2 / (t - `STOPT`). A positional script has to interleave both kinds of answer in the right order. The cheap way out is a constant `fallback`, and then pumping and recovery return the same inversion and every residual drawdown is 0.

The test of step events shows the cost. Both inverters get the constant {3.0, 1.0, 0.5} with `STOPT` at 2, and the test then compares `DRAW` and `DEPL` of a traced and a quiet run. At t = 7 the drawdown is 3.0 times the scale minus 3.0 times the scale, which is 0 in both runs. The comparison would still pass if one of the runs used a wrong recovery time, because the answer does not depend on that time.

I add an optional `response` to `ScriptedInverter`, a callable that takes the base rate and returns an `Inversion`. When it is set, `at` returns its answer. When it is empty, the queue and `fallback` behave as before. The check comes after `calls.push_back`, so calls are recorded in the same way in both modes, and tests that fill `script` or `fallback` need no change.

A second `Inverter` subclass would also do the job, but it would have to repeat the recording of calls, and the tests need that record next to the new answers. Making the queue longer would not help either, since the answers would still be tied to call order. I choose `std::function` over a plain function pointer because one of the new tests needs a lambda with a captured threshold. That requires the `<functional>` include.

The shared answer is `slowing_response`. It recovers t as ln2 / `a` and returns log1p(t) for the drawdown, 10 t / (1 + t) for the depletion and 0.25 t for the error term. The first two grow with time but ever more slowly, so the residual after a stop is positive and shrinks from step to step. A linear drawdown would be a poor choice, because t minus (t - `STOPT`) is the same at every step.

At t = 7 with a stop at 2, the recovery has lasted 5 days. The constant answer gives a residual of 0 there. The new answer gives log1p(7) - log1p(5), about 2.079 - 1.792 = 0.288, times the scale. At t = 3 the same difference is log1p(3) - log1p(1), about 0.693. A swapped or shifted recovery time now changes the number.

The superposition test runs five steps, at 1, 3, 7, 15 and 31, with the stop at 2. It expects nine calls: one for the first step and two for each later one. For every recovery step it expects `DRAW` and `DEPL` to equal the pumping value at t minus the recovery value at t - 2. It also expects both residuals to fall from the third step on. They can be compared only from there, because the first entry is a pumping value and not a residual.

For the expected numbers I call `scale_inversion`, which the time loop header describes as shared by pumping and recovery. Writing the multiplication out again in the test would risk a difference in the last bit on a compiler that fuses a multiply and a subtract. The point of this test is which times are combined at which step, so leaning on that function for the scaling is acceptable. The comparison can then stay an exact `EXPECT_EQ`, like the ones around it.

The full depletion rule also deserves more than one recovery step. When both the pumping and the recovery ratio are close to 1, the loop reports zero drawdown and zero depletion; otherwise it subtracts. The new test switches the depletion answer from 50.0 to 99.95 once t passes a captured threshold, which corresponds to ratios of about 0.5 and 0.9995. At 15 and 31 both sides are past the threshold, so `DRAW` must be exactly 0, although the plain difference of the log1p values would be positive.

The thresholds 6 and 10 are chosen for the step at 7. With 6, the pumping side is full after 7 days while the recovery side has had only 5, so the subtraction must take place and `DEPL` comes to about 0.4995. With 10, neither side is full and the two equal ratios cancel. The thresholds lie away from every time in use, so a rounding error in ln2 / `a` cannot move an answer to the other side. The depletion check uses `EXPECT_NEAR` because 0.4995 is a decimal constant.

A stop that falls exactly on the last output time is the remaining boundary. No output time lies after it, so the run must match one that never stops: the same four calls, the same series and the same lines in the `adet` channel. With an answer that varies in time, an extra recovery inversion at that step would show up in the call count at once.

In the existing recovery test I pin the second recovery call as well. That test already checks that `calls[3]` has `trace` off and the rate for 7 - 3. I expect the same of `calls[5]` with 15 - 3, so the recovery rate is checked at two different steps. The constant answer stays in that test, because its zero residual is an assertion of its own.

The step event test gets `slowing_response` in place of the constant and keeps its checks. I add comparisons of `TIME` and `DERR`, of the rate and integration step of each call, and of the reported integration step with the one the inverter received. I also require a positive residual at the last step, so the comparison cannot slide back to zeros. I do not pin what `DERR` should be after the stop; I only require that tracing makes no difference to it. I leave the `trace` flag out of the call comparison too, since the quiet run may well pass a different one.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using Recorder = testing::RecordingSink;
 
 // Hands out scripted inversions (the last one again when the script runs
-// out) and records every call.
+// out), or the answer of `response` to the base rate when one is set, and
+// records every call.
 struct ScriptedInverter final : Inverter {
   struct Call {
     double a, step0;
@@ -30,9 +32,11 @@
   };
   std::deque<Inversion> script;
   Inversion fallback{1.0, 0.0, 0.0};
+  std::function<Inversion(double a)> response;  // replaces the script when set
   std::vector<Call> calls;
   Inversion at(double a, double step0, bool trace) override {
     calls.push_back({a, step0, trace});
+    if (response) return response(a);
     if (script.empty()) return fallback;
     fallback = script.front();
     script.pop_front();
@@ -239,6 +243,8 @@
   EXPECT_FALSE(inv.calls[3].trace);
   EXPECT_EQ(inv.calls[3].a, std::log(2.0) / (7.0 - 3.0));
   EXPECT_TRUE(inv.calls[4].trace);
+  EXPECT_FALSE(inv.calls[5].trace);
+  EXPECT_EQ(inv.calls[5].a, std::log(2.0) / (15.0 - 3.0));
   // The same inversion for pumping and recovery: residual drawdown 0.
   EXPECT_EQ(w.DRAW[2], 0.0);
   EXPECT_EQ(rec.adet()[3], " ****FOR RESIDUAL DRAWDOWAN AND DEPLETION**");
@@ -282,6 +288,78 @@
   }
 }
 
+// An answer by the time since the pump was switched on or off: drawdown and
+// depletion grow ever more slowly, and the depletion stays far from full.
+Inversion slowing_response(double a) {
+  const double t = std::log(2.0) / a;
+  return {std::log1p(t), 10 * t / (1 + t), 0.25 * t};
+}
+
+TEST(TimeLoop, ResidualsArePumpingMinusRecoveryAtEveryStep) {
+  Fixture f;
+  f.t.NT = 5;  // 1, 3, 7, 15, 31
+  f.t.STOPT = 2;
+  ScriptedInverter inv;
+  inv.response = slowing_response;
+  Recorder rec;
+  const WellSeries w = f.run(inv, rec);
+  ASSERT_EQ(inv.calls.size(), 9u);
+  const auto after = [&f](double t) {
+    return scale_inversion(slowing_response(std::log(2.0) / t), f.rc, f.g, f.t.Q);
+  };
+  EXPECT_EQ(w.DRAW[0], after(1.0).draw);
+  EXPECT_EQ(w.DEPL[0], after(1.0).depl);
+  for (std::size_t i = 1; i < w.TIME.size(); ++i) {
+    const StepValues pumping = after(w.TIME[i]);
+    const StepValues recovery = after(w.TIME[i] - 2.0);
+    EXPECT_EQ(w.DRAW[i], pumping.draw - recovery.draw);
+    EXPECT_EQ(w.DEPL[i], pumping.depl - recovery.depl);
+    if (i > 1) {  // the residuals die away
+      EXPECT_LT(w.DRAW[i], w.DRAW[i - 1]);
+      EXPECT_LT(w.DEPL[i], w.DEPL[i - 1]);
+    }
+  }
+}
+
+TEST(TimeLoop, FullDepletionIsJudgedAtEachRecoveryStep) {
+  Fixture f;
+  f.t.NT = 5;  // 1, 3, 7, 15, 31; recovery times 1, 5, 13, 29
+  f.t.STOPT = 2;
+  for (double full_after : {6.0, 10.0}) {
+    ScriptedInverter inv;
+    inv.response = [full_after](double a) {
+      const double t = std::log(2.0) / a;
+      return Inversion{std::log1p(t), t > full_after ? 99.95 : 50.0, 0.0};
+    };
+    Recorder rec;
+    const WellSeries w = f.run(inv, rec);
+    EXPECT_GT(w.DRAW[1], 0.0);
+    // At 7 days only the pumping ratio can be full: still a difference.
+    EXPECT_GT(w.DRAW[2], 0.0);
+    EXPECT_NEAR(w.DEPL[2], full_after == 6.0 ? 0.4995 : 0.0, 1e-12);
+    for (std::size_t i : {3, 4}) {
+      EXPECT_EQ(w.DRAW[i], 0.0);
+      EXPECT_EQ(w.DEPL[i], 0.0);
+    }
+  }
+}
+
+TEST(TimeLoop, StopAtTheLastOutputTimeChangesNothing) {
+  Fixture f;
+  f.t.NT = 4;  // 1, 3, 7, 15
+  ScriptedInverter a, b;
+  a.response = b.response = slowing_response;
+  Recorder rec_a, rec_b;
+  const WellSeries never = f.run(a, rec_a);
+  f.t.STOPT = 15;
+  const WellSeries at_end = f.run(b, rec_b);
+  EXPECT_EQ(b.calls.size(), 4u);
+  EXPECT_EQ(at_end.DRAW, never.DRAW);
+  EXPECT_EQ(at_end.DEPL, never.DEPL);
+  EXPECT_EQ(at_end.DERR, never.DERR);
+  EXPECT_EQ(rec_b.adet(), rec_a.adet());
+}
+
 TEST(TimeLoop, NearWellCorrectionIsAddedToPumpingAndRecovery) {
   Fixture f;
   f.t.NT = 2;
@@ -318,7 +396,7 @@
   f.t.STOPT = 2;
   f.g.CHRT = f.s.CHRT;
   ScriptedInverter a, b;
-  a.fallback = b.fallback = {3.0, 1.0, 0.5};
+  a.response = b.response = slowing_response;
   testing::RecordingTrace trace;
   const WellSeries traced = run_well(f.t.schedule(), f.rc, f.g, a, &trace);
   const WellSeries quiet = run_well(f.t.schedule(), f.rc, f.g, b, nullptr);
@@ -330,7 +408,17 @@
   EXPECT_EQ(trace.events()[3].values[0], 2.0);  // the recovery set-up keeps its step number
   EXPECT_EQ(traced.DRAW, quiet.DRAW);
   EXPECT_EQ(traced.DEPL, quiet.DEPL);
-  EXPECT_EQ(a.calls.size(), b.calls.size());
+  EXPECT_EQ(traced.TIME, quiet.TIME);
+  EXPECT_EQ(traced.DERR, quiet.DERR);
+  EXPECT_GT(traced.DRAW[2], 0.0);  // a real residual, not a cancelled one
+  const std::vector<testing::TraceEvent> setups = trace.named("step_setup");
+  ASSERT_EQ(a.calls.size(), b.calls.size());
+  ASSERT_EQ(setups.size(), a.calls.size());
+  for (std::size_t i = 0; i < a.calls.size(); ++i) {
+    EXPECT_EQ(a.calls[i].a, b.calls[i].a);
+    EXPECT_EQ(a.calls[i].step0, b.calls[i].step0);
+    EXPECT_EQ(setups[i].values[1], a.calls[i].step0);
+  }
 }
 
 }  // namespace
